When the host hands over a line it has already opened, the built-in serial port is meant to treat that line as the host's. Reading on it nevertheless changes the line's time-outs, and closing the port lets go of the line with the changed values still in force. In addition, a handed-over line that has no write time-out keeps none, so a send on a stalled line can block without limit.

The host should get its line back with the time-outs it had at handover. While the port uses a line that has no write time-out, sends on it should be bounded as on a port opened by name. A write time-out the host has set must be respected.

`adopt` takes over a line that somebody else opened, purges it and reports success. Its comment says the line stays theirs, and that holds for ownership, because `SerialDevice::close` leaves an adopted line open. It does not hold for the time-outs. `readWithin` fetches the current time-outs, puts the caller's `timeoutMs` into `readTotalConstantMs` and applies the result with `setTimeouts`. `close` then only calls `device_.close()`, so whatever the last read has set is what the port lets go of.

The second gap is in the same place. `adopt` never looks at the write time-outs. The device interface defines per-byte 0 together with constant 0 as no limit, and those are also the defaults of `SerialTimeouts`, so an adopted line on POSIX probably starts out that way. A write to a line whose far side has stopped taking data can then wait indefinitely. A port opened by name does not have this problem, since it gets `kSerialWritePerByteMs` and `kSerialWriteConstantMs`.

Take a host line with a read constant of 500 ms and both write values 0. The host hands it over, one read runs with `timeoutMs` 200, and the port is closed. Today the device's time-outs at close have a read constant of 200, and a 100-byte send in between has no limit. With the new behaviour the 100-byte send is limited to 128 * 100 + 1000 = 13800 ms, and at close the read constant is 500 again and both write values are 0 again. If the host has instead set a write constant of 3000 ms with per-byte 0, that value stays in force throughout, because only a line with both write values at 0 counts as having no limit.

The snapshot belongs in `adopt`, straight after the purge, because no read through this port has touched the time-outs by then. It has to be taken before the write limit is filled in, otherwise `close` would restore my values rather than the host's. I hold it in a `std::optional`, so its presence alone tells `close` that there is something to put back. A port opened by name never fills it, and its close stays a plain `device_.close()`.

One alternative is to restore the time-outs at the end of each read. That costs another device call per read, and it still leaves the write limit to be undone somewhere. Another is to give an adopted line the full set of values that a port opened by name gets. That would override choices the host made and change how long its reads last, which goes further than the need. Filling in only the absent write limit is the smallest step that bounds a send.

Failures need a decision at each end. If the time-outs cannot be read or applied in `adopt`, the open now fails with the existing get or set time-outs text. This is stricter than today, but `readWithin` makes the same two calls and fails with the same texts, so such a line could not be read anyway. In `close` I ignore the result of `setTimeouts`, because the line may already be gone, and failing to restore a setting is no reason to keep hold of it. The restore has to come before `device_.close()`, since the device no longer refers to the line afterwards.

On threads, the driver interface says that closing must not run while another call on the same connection is in progress, so `close` can restore without taking the read lock. Taking it would also risk making a close wait for a whole read. No other state is shared: the snapshot is written in `adopt` and used in `close`.

A test should adopt a line with known time-outs, receive with a different time-out, close, and check that the original values are back where the platform keeps them with the line. It should also check that a send to a stalled adopted line without a write limit eventually fails, and that a limit set by the host is the one that applies. Closing a port opened by name should behave as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "handle_table.h"
@@ -65,10 +66,21 @@
     return true;
   }
 
-  // Uses a line somebody else opened and configured; it stays theirs.
+  // Uses a line somebody else opened and configured; it stays theirs. Its
+  // time-outs are kept for close() to put back, because reading changes them.
+  // A line without any write time-out gets that of a port opened by name
+  // while it is in use here, so that a send cannot wait without end.
   bool adopt(int32_t lineHandle) {
     if (!device_.adopt(platform::lineFromField(lineHandle))) return fail(kTextOpenFailed, true);
     device_.purge();
+    platform::SerialTimeouts timeouts;
+    if (!device_.getTimeouts(&timeouts)) return fail(kTextGetTimeoutsFailed, true);
+    adoptedTimeouts_ = timeouts;
+    if (timeouts.writeTotalPerByteMs == 0 && timeouts.writeTotalConstantMs == 0) {
+      timeouts.writeTotalPerByteMs = kSerialWritePerByteMs;
+      timeouts.writeTotalConstantMs = kSerialWriteConstantMs;
+      if (!device_.setTimeouts(timeouts)) return fail(kTextSetTimeoutsFailed, true);
+    }
     return true;
   }
 
@@ -115,7 +127,16 @@
     readLock_.unlock();
   }
 
-  void close() { device_.close(); }
+  // Closes a line opened here, or lets go of an adopted one after putting
+  // back the time-outs it came with. The line is let go even when they cannot
+  // be put back: it may be gone already.
+  void close() {
+    if (adoptedTimeouts_.has_value()) {
+      device_.setTimeouts(*adoptedTimeouts_);
+      adoptedTimeouts_.reset();
+    }
+    device_.close();
+  }
 
   // A stable copy of the error text for the caller's thread; the receiver
   // thread may record a read error meanwhile.
@@ -131,6 +152,7 @@
     if (aborted_.load()) return false;
     platform::SerialTimeouts timeouts;
     if (!device_.getTimeouts(&timeouts)) return fail(kTextGetTimeoutsFailed, true);
+    // Stays in force after the read; on an adopted line close() undoes it.
     timeouts.readTotalConstantMs = timeoutMs;
     if (!device_.setTimeouts(timeouts)) return fail(kTextSetTimeoutsFailed, true);
     if (device_.read(buffer, count, got)) return true;
@@ -158,6 +180,8 @@
   char errorText_[kSerialErrorTextSize];
   char reportedText_[kSerialErrorTextSize] = {};
   bool openedHere_ = false;
+  // The time-outs an adopted line came with; empty for a line opened here.
+  std::optional<platform::SerialTimeouts> adoptedTimeouts_;
   std::atomic<bool> aborted_{false};
 };
 
